The accessibility tests of the calendar panel promise a cell per day, but their checks of day cells lean on the first row. Once week numbers are hidden, a single cell is looked at, and after the switch to July only the panel's name is. A mistake in numbering or placing cells in later rows could therefore pass unnoticed and mislead screen readers. Please cover name, child number, screen position and headers for days at both ends of the month and at a week's turn, with week numbers shown, with them hidden, and in July. The last February cell should be covered too.

The first test is called ATableNamedByItsMonthWithACellPerDay, yet the checks near its end say little about days beyond the first week. The row header is compared with table->rowDescription(0), so it belongs to row 0. After SetHideWeekNos(true) the test counts 7 * 7 children and asks whether the cell at row 0, column 5 has lost its row header. After SetMonth(7) it reads just the panel's name, "July 2024", and asks nothing about July's cells.

Row 0 is the weakest place to test this kind of arithmetic. The children form rows of eight while week numbers show: one week-number cell and seven days, with the heading row first. Suppose the numbering skipped the heading row and one week-number cell, but forgot the week-number cells of the later rows. For 1 March, cell 5, it would give 8 + 1 + 5 = 14, which is right. For 10 March, cell 14, it would give 8 + 1 + 14 = 23, while the right number is 25. A check confined to row 0 cannot tell the two apart.

So the same set of questions has to be asked of several days, in three states of the panel. Writing it out each time would bury the expectations, so I want one helper, ExpectDayCell, that takes a date and the number of week-number columns. The child number it expects is (row + 1) * (weekNoColumns + 7) + weekNoColumns + column. That is the whole difference between the two layouts, and it is easier to verify once than in several copies.

The alias CalAccessible = CalPanelTest has no room for helpers, so CalAccessible becomes a small class derived from CalPanelTest. The two tests keep their suite name and everything they use from the base. Its CellOf and DayPoint already give a date's index and the centre of its cell, so the helper builds on them. I leave the shared fixture alone, because these checks concern accessibility and the other calendar tests probably have no use for them.

The second test has a lambda, at, that turns a date into a row and a column and calls cellAt. The new helper needs exactly that step, so it moves into a CellAt member and the lambda simply forwards to it. The call sites such as at(picked) read as before and receive the same cell. The worked example, 21 March as cell 25 in row 3, column 4, goes with the calculation it explains.

For the dates I prefer a few telling days to a loop over the whole month. In March these are the 1st, the 9th, the 10th and the 31st. The 9th is cell 13, the last column of row 1, and the 10th is cell 14, the first column of row 2, so together they catch swapped or shifted rows and columns. The 31st is cell 35, alone with the following month's days in row 5. A full loop would mostly repeat these answers, and it would also bring in 20 March, the day the fixture pins as today, which is a separate matter from placement.

With week numbers shown, 31 March should be child 6 * 8 + 1 + 0 = 49. With them hidden it should be child 6 * 7 = 42, and its list of row headers should be empty. At present the test asks for neither number. Hiding the column also changes the room for the days, so the helper compares the centre of the cell's rectangle with the panel's own geometry at that moment, mapped to global coordinates, and no pixel value is fixed in the test.

July matters because its days fall on different cells. The 1st is a Monday, so with Sunday as the first column it should sit at cell 1, and the week turns between the 6th and the 7th. The helper works out each index from the grid's top-left date, so it follows whatever month is showing. Week numbers are still hidden at that point, so July is checked with zero week-number columns.

One boundary lies outside the helper, since it expects a date as the cell's name. The cell just before 1 March, row 0 column 4, belongs to February and should be called "Previous Month", so I check it directly. I do not add a matching check for the days after the 31st, because I would have to guess their name from this one.

For headers, the helper compares the column header's name with columnDescription and the row header's name with rowDescription, so the two routes to a heading have to agree. Its size checks and null checks are ASSERTs, which stop the helper before it uses a missing header or cell. A SCOPED_TRACE with the cell index shows which day failed, as several dates share the same lines. These expectations follow the layout that the test's own comments describe, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * column are extra children, counted before the day cells. Each day cell has a name, a screen
  * position, row and column headers, and selected, disabled, active and focused states. These
  * follow the panel's picked and unavailable dates, its current day and keyboard focus.
+ * Names, child numbers, positions and headers are checked for days at both ends of a month and
+ * where one week turns into the next, with and without week numbers and again in July.
  */
 #include "calendar/CalPanelFixture.h"
 #include "datetime/PrintQString.h"
@@ -15,7 +17,44 @@
 namespace orv {
 namespace {
 
-using CalAccessible = CalPanelTest;
+class CalAccessible : public CalPanelTest {
+protected:
+    /// The accessible cell of a date. For example, 21 March 2024 is cell 25, which is row 3,
+    /// column 4.
+    QAccessibleInterface* CellAt(QAccessibleInterface* iface, TDateTime date) const
+    {
+        const int index = CellOf(date);
+        return iface->tableInterface()->cellAt(index / 7, index % 7);
+    }
+    /// Checks the name, child number, screen position and headers of a date's cell. Each row of
+    /// children starts with `weekNoColumns` cells before its seven days: 1 while week numbers
+    /// show, 0 while they are hidden.
+    void ExpectDayCell(QAccessibleInterface* iface, TDateTime date, int weekNoColumns) const
+    {
+        const int index = CellOf(date), row = index / 7, column = index % 7;
+        SCOPED_TRACE(::testing::Message() << "day cell " << index);
+        QAccessibleInterface* day = CellAt(iface, date);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->text(QAccessible::Name), DateToText(date));
+        // The heading row comes first, hence row + 1.
+        const int child = (row + 1) * (weekNoColumns + 7) + weekNoColumns + column;
+        EXPECT_EQ(iface->indexOfChild(day), child);
+        EXPECT_EQ(iface->child(child), day);
+        EXPECT_EQ(day->rect().center(), panel->mapToGlobal(DayPoint(index)));
+
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QAccessibleTableCellInterface* cell = day->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->rowIndex(), row);
+        EXPECT_EQ(cell->columnIndex(), column);
+        ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+        EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), table->columnDescription(column));
+        ASSERT_EQ(cell->rowHeaderCells().size(), weekNoColumns);
+        if (weekNoColumns == 1) {
+            EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), table->rowDescription(row));
+        }
+    }
+};
 
 TEST_F(CalAccessible, ATableNamedByItsMonthWithACellPerDay)
 {
@@ -61,14 +100,24 @@
     EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), table->rowDescription(0));
     // Child 0 is the corner above the week-number column.
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "WNo");
+    // Cell 4 is 29 February, the last day before the month.
+    EXPECT_EQ(table->cellAt(0, 4)->text(QAccessible::Name), "Previous Month");
+    // The 9th ends row 1 and the 10th starts row 2; the 31st is in the last row.
+    for (int day : {1, 9, 10, 31})
+        ExpectDayCell(iface, MakeDate(2024, 3, day), 1);
 
     // Hiding week numbers drops the column, which leaves 7 rows of 7 children, and day cells no
     // longer have a row header.
     panel->SetHideWeekNos(true);
     EXPECT_EQ(iface->childCount(), 7 * 7);
     EXPECT_TRUE(table->cellAt(0, 5)->tableCellInterface()->rowHeaderCells().isEmpty());
+    for (int day : {1, 9, 10, 31})
+        ExpectDayCell(iface, MakeDate(2024, 3, day), 0);
     panel->SetMonth(7);
     EXPECT_EQ(iface->text(QAccessible::Name), "July 2024");
+    // July starts on a Monday, so its first week turns between the 6th and the 7th.
+    for (int day : {1, 6, 7, 31})
+        ExpectDayCell(iface, MakeDate(2024, 7, day), 0);
 }
 
 TEST_F(CalAccessible, CellStatesFollowTheMarks)
@@ -80,12 +129,7 @@
     ASSERT_NE(iface, nullptr);
     QAccessibleTableInterface* table = iface->tableInterface();
     ASSERT_NE(table, nullptr);
-    // The lambda turns a date's cell index into a row and a column. For example, 21 March is cell
-    // 25, which is row 3, column 4.
-    const auto at = [&](TDateTime date) {
-        const int index = CellOf(date);
-        return table->cellAt(index / 7, index % 7);
-    };
+    const auto at = [&](TDateTime date) { return CellAt(iface, date); };
     EXPECT_TRUE(at(picked)->state().selected);
     EXPECT_TRUE(at(unavailable)->state().disabled);
     EXPECT_FALSE(at(MakeDate(2024, 3, 9))->state().selected);
